The transaction and schema tests read their results back through the store's own connection. That connection also reads its own uncommitted work, so these checks cannot tell rows that the database has kept from rows that are merely pending. The tests should also look at the database from a second connection, on SQLite and PostgreSQL alike. They should cover a new database, an upgraded one, a transaction before and after its commit, a joined transaction, a doomed one and an explicit rollback. Otherwise a commit that never reaches the database could go unnoticed.

The checks around the transactions all read with column(), which runs its statement through the store. A database connection always sees its own pending changes, so a read of that kind answers what the store's session believes, not what the database has kept. For a layer whose main promise is that replaced rows either survive or are properly written, that is the weaker of the two questions.

The last check before SecretsStayOutOfTheLog shows the gap. It expects 444 after transaction.commit() returned true. If commit() returned true without sending anything to the server, and the session stayed inside its transaction, the store would still read 444 and the check would pass. Only a reader on another connection would notice.

The schema checks have the same limit. In the new-database test, recordCount() is 0 and eof() is true for each table, but the query that says so runs on the connection that created the tables. After UpgradeSchema() the index name and the new columns are likewise looked up through the store. Schema changes are transactional on both backends, so pending tables or columns would look exactly like finished ones.

The means to look from outside is mostly there. Admin is a connection of the test's own, and it already opens either backend and selects a schema. What it lacks is a way to return rows: exec() gives back only an error text. I give it a column() method with the same shape as the fixture's, so a check from outside reads like the check beside it and differs only in who is asking.

Admin::column() must not let a failed statement pass for an empty result. One of the new checks expects an empty list, and a misspelt table would otherwise satisfy it. It therefore records a test failure with the statement and the driver's error before it returns the empty list. The QSqlQuery is local to the method, so it is gone on return, and no finished read can hold a SQLite lock that would stand in the way of the store's next commit.

In the fixture I add columnOutside(), which opens an Admin on connection_ and schema_, reads one column and closes again. A fresh connection per call costs a little time, mostly on PostgreSQL, but it removes any doubt about an old snapshot. It also suits the way Admin registers itself: every instance uses the single name kName, so two must not be alive at once. The comment on the helper says so, because a caller that already holds an Admin would otherwise replace its own connection.

I considered calling CloseDatabases() and reading again through the store instead. That would need no second connection, but it cannot look at a transaction while it is still open, which is the most interesting moment. It would also send every check through the store's own opening code, and that code creates missing tables, so a new database whose tables had been lost would be repaired before the test could see it.

The first new test compares both views within one transaction. It starts with one row holding 111, which the second connection must see at once because no transaction is open. Inside the transaction the row is updated to 222 and a second row with 333 is inserted. The store then reads 222 and 333, while the outside reader must still get 111. After commit() both values must appear outside. A read through column() alone gives 222 and 333 before the commit as well as after it, so it could not separate the two states.

Joined transactions need a test of their own, because the header gives commit() two meanings. For an inner transaction, true means only that the work is left to the outer one in good standing. So after inner.commit() the store reads 111 and the second connection must read nothing; after outer.commit() it must read 111 and 222. The second half deletes the 111 row under a committed inner transaction and lets the outer one end without a commit. The store reads only 222 inside that scope, and afterwards 111 and 222 must both be there from outside.

That test reads the table once before it opens its first transaction. The connection is opened on first use and gets its schema then, and I do not want table creation to fall inside the transaction under test. Without that first read, the outside query might find no table at all and fail for a reason that has nothing to do with joining.

The explicit rollback() gets a case as well, since it is a public way to end a transaction before its scope does. The test deletes the row, calls rollback() and expects 111 back while the object is still alive. After the scope it inserts 222 and expects the second connection to see 111 and 222. That last step shows that no transaction was left open to swallow later statements. I leave isActive() after a rollback out of the test, because the header does not say what it answers then.

In the existing tests I only add checks beside the ones that stand. Every table of a new database must answer a count of 0 to the second connection. After the upgrade, the index must be found from outside, and counting each of the three added columns must give 0; a missing column would make the statement fail and so fail the test. When outer.commit() returns false on the doomed transaction, the second connection must still read 111 inside that scope, so neither the delete nor the 333 insert has leaked out.

SQLite is the backend where a second reader could get stuck. With a rollback journal, a writer that has not yet reached its commit still admits readers, and with a write-ahead log readers are not blocked at all. Only an exclusive transaction on a rollback journal would shut the outside reader out. SqlTransaction probably begins an ordinary transaction through Qt, but this is worth checking on the first run. PostgreSQL readers do not wait for uncommitted row changes, so the same expectations hold there.

The outside statements go straight to the driver, without the store's handling of Jet forms. I keep them to plain select statements that the backend under test accepts and leave the delete * form to must(). Ordering by fpdm makes the two-row expectations independent of storage order, which matters on PostgreSQL after an update. The second connection writes nothing and does not go through RunSql, so the existing expectations about log entries should be untouched.

@@ -73,6 +73,20 @@
         QSqlDatabase::removeDatabase(kName);
     }
     bool isOpen() const { return ok_; }
+    // One field of every row. A failing statement marks the test failed, so that it cannot pass
+    // for an empty result. The query ends with the call and leaves no read lock behind.
+    QStringList column(const QString &statement, const QString &field)
+    {
+        QSqlQuery q(QSqlDatabase::database(kName, false));
+        QStringList values;
+        if (!q.exec(statement)) {
+            ADD_FAILURE() << statement.toStdString() << ": " << q.lastError().text().toStdString();
+            return values;
+        }
+        while (q.next())
+            values << q.value(field).toString();
+        return values;
+    }
     QString exec(const QString &statement)
     {
         QSqlQuery q(QSqlDatabase::database(kName, false));
@@ -149,6 +163,15 @@
         return values;
     }
 
+    // The same as column(), but read by a second connection, which sees only committed work. No
+    // other Admin may be alive during the call.
+    QStringList columnOutside(const QString &statement, const QString &field)
+    {
+        Admin admin(connection_, schema_);
+        EXPECT_TRUE(admin.isOpen());
+        return admin.column(statement, field);
+    }
+
     QString connection_;
     QString schema_;  // PostgreSQL only
 };
@@ -181,6 +204,9 @@
         EXPECT_EQ(actual, expected) << table.name.toStdString();
         EXPECT_EQ(q.recordCount(), 0);
         EXPECT_TRUE(q.eof());
+        // The table is in the database itself, not just pending on the store's connection.
+        EXPECT_EQ(columnOutside(QStringLiteral("select count(*) as n from ") + table.name, QStringLiteral("n")),
+                  QStringList{QStringLiteral("0")});
     }
     // Reading a fresh database logs nothing.
     EXPECT_EQ(logEntries(), QStringList());
@@ -371,6 +397,13 @@
     UpgradeSchema();
     EXPECT_EQ(logEntries(), QStringList());
     EXPECT_EQ(column(index, QStringLiteral("name")), QStringList{QStringLiteral("ix_cgs_cgssbb_nsrsbh_tbrq")});
+    // A second connection finds the index and the columns too; a missing column fails its count.
+    EXPECT_EQ(columnOutside(index, QStringLiteral("name")),
+              QStringList{QStringLiteral("ix_cgs_cgssbb_nsrsbh_tbrq")});
+    for (const char *count : {"select count(SQJKRQ) as n from cgs_kk", "select count(SFXYH) as n from cgs_kk",
+                              "select count(FPXX_JDCHSJG) as n from cgs_cgssbb"})
+        EXPECT_EQ(columnOutside(QLatin1String(count), QStringLiteral("n")), QStringList{QStringLiteral("0")})
+            << count;
     EXPECT_TRUE(must(QStringLiteral("select * from cgs_kk")).hasField(QStringLiteral("SQJKRQ")));
     EXPECT_TRUE(must(QStringLiteral("select * from cgs_kk")).hasField(QStringLiteral("SFXYH")));
     EXPECT_TRUE(must(QStringLiteral("select * from cgs_cgssbb")).hasField(QStringLiteral("FPXX_JDCHSJG")));
@@ -400,6 +433,8 @@
         // commit on the doomed outer transaction returns false, and the outer delete is undone as
         // well.
         EXPECT_FALSE(outer.commit());
+        // Nothing of the doomed work reached the database.
+        EXPECT_EQ(columnOutside(select, QStringLiteral("fpdm")), QStringList{QStringLiteral("111")});
     }
     EXPECT_EQ(column(select, QStringLiteral("fpdm")), QStringList{QStringLiteral("111")});
 
@@ -411,6 +446,77 @@
         EXPECT_TRUE(transaction.commit());
     }
     EXPECT_EQ(column(select, QStringLiteral("fpdm")), QStringList{QStringLiteral("444")});
+}
+
+// The store's connection reads its own pending work, so only a second connection can tell whether
+// the database has kept it.
+TEST_P(DatabaseTest, SecondConnectionSeesATransactionOnlyAfterItsCommit)
+{
+    const QString select = QStringLiteral("select * from cgs_fpdm order by fpdm");
+    const QString field = QStringLiteral("fpdm");
+    const QStringList oldRows = {QStringLiteral("111")};
+    const QStringList newRows = {QStringLiteral("222"), QStringLiteral("333")};
+    must(QStringLiteral("insert into cgs_fpdm(nsrsbh,fpdm) values ('A','111')"), false);
+    // A statement outside any transaction is kept at once.
+    EXPECT_EQ(columnOutside(select, field), oldRows);
+
+    SqlTransaction transaction;
+    ASSERT_TRUE(transaction.isActive());
+    must(QStringLiteral("update cgs_fpdm set fpdm='222' where nsrsbh='A'"), false);
+    must(QStringLiteral("insert into cgs_fpdm(nsrsbh,fpdm) values ('B','333')"), false);
+    EXPECT_EQ(column(select, field), newRows);
+    EXPECT_EQ(columnOutside(select, field), oldRows);
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(columnOutside(select, field), newRows);
+}
+
+TEST_P(DatabaseTest, JoinedTransactionIsKeptOnlyByTheOuterCommit)
+{
+    const QString select = QStringLiteral("select * from cgs_fpdm order by fpdm");
+    const QString field = QStringLiteral("fpdm");
+    const QStringList both = {QStringLiteral("111"), QStringLiteral("222")};
+    // Creates the tables before the first transaction starts.
+    must(select);
+    {
+        SqlTransaction outer;
+        {
+            SqlTransaction inner;
+            must(QStringLiteral("insert into cgs_fpdm(nsrsbh,fpdm) values ('A','111')"), false);
+            EXPECT_TRUE(inner.commit());
+        }
+        // The inner commit leaves the row to the outer transaction, still pending.
+        EXPECT_EQ(column(select, field), QStringList{QStringLiteral("111")});
+        EXPECT_EQ(columnOutside(select, field), QStringList());
+        must(QStringLiteral("insert into cgs_fpdm(nsrsbh,fpdm) values ('B','222')"), false);
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(columnOutside(select, field), both);
+    {
+        SqlTransaction outer;
+        {
+            SqlTransaction inner;
+            must(QStringLiteral("delete * from cgs_fpdm where nsrsbh='A'"), false);
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(column(select, field), QStringList{QStringLiteral("222")});
+    }  // the outer one is not committed: the inner delete is undone
+    EXPECT_EQ(columnOutside(select, field), both);
+}
+
+TEST_P(DatabaseTest, ExplicitRollbackRestoresTheRowsAtOnce)
+{
+    const QString select = QStringLiteral("select * from cgs_fpdm order by fpdm");
+    const QString field = QStringLiteral("fpdm");
+    must(QStringLiteral("insert into cgs_fpdm(nsrsbh,fpdm) values ('A','111')"), false);
+    {
+        SqlTransaction transaction;
+        must(QStringLiteral("delete * from cgs_fpdm where nsrsbh='A'"), false);
+        transaction.rollback();
+        EXPECT_EQ(column(select, field), QStringList{QStringLiteral("111")});
+    }
+    // No transaction is left open that would hold back later statements.
+    must(QStringLiteral("insert into cgs_fpdm(nsrsbh,fpdm) values ('B','222')"), false);
+    EXPECT_EQ(columnOutside(select, field), (QStringList{QStringLiteral("111"), QStringLiteral("222")}));
 }
 
 TEST_P(DatabaseTest, SecretsStayOutOfTheLog)
